The checks of what a module object does in general (made on the first call, made anew after deleteModule, surviving its releases, naming its own file) run against moduleframe_testplugin only. A fault in the object of moduleframe_testnoentry or moduleframe_testacrx would go unnoticed there. Run those checks against all three plug-ins, reported per plug-in. Also cover smart pointers holding the object and deleteModule while references are held. Show that the linker's unlocked and MDI-aware state comes from initialisation, is gone once forgotten, and is never recorded for a module without an entry.

The fixture ModuleObject fixes its plug-in in a member initialiser, L"moduleframe_testplugin.dll", so a TEST_F written on it exercises that one library. That suits tests that read the plug-in's own exports, such as testLastMessage, because those need a particular plug-in. It is too narrow for tests that describe the module object itself.

Four tests are of the second kind: the first call clearing the caller's handle, a new object after deleteModule, releases that never delete, and the module's own file name. They use odrxCreateModuleObject and the OdRxModule interface and nothing specific to one plug-in. The file's header comment says that the object's code lives in the plug-in, so a pass for one library does not prove the others. The plug-ins probably share the same frame code, but each is linked as a library of its own, and a mistake in one build would show only there.

I want those four to run once per plug-in, and value-parameterised tests fit that well. The alternative is a loop over the three names inside each test. A loop would report one result for three libraries, and a failed ASSERT in the first would hide the other two. With TEST_P each plug-in gets its own result, its own load and its own unload.

The loading, the check in SetUp and the two create overloads are the same for both kinds of test. I therefore keep them in a base class, PluginFixture, which takes the file name in its constructor. ModuleObject becomes a small class that passes the name it has today, and ObjectInEachPlugin derives from the same base and from WithParamInterface. Copying the fixture would be shorter to explain, but the comment about why create passes a copy of the handle would then have to be kept true in two places.

The parameter is a std::string holding the base name without an extension. One value then gives both the name to ask for and the name to expect. For "moduleframe_testacrx", the fixture loads L"moduleframe_testacrx.dll" and the naming test expects the path to end in L"moduleframe_testacrx.so". At present the expected text is the literal L"moduleframe_testplugin.so", which could serve only one library. A plain string also prints readably when a test fails, and as it has only letters and underscores it can be the suffix of the test name.

The constructor of ObjectInEachPlugin calls GetParam before its WithParamInterface base is constructed. That is safe, because GetParam is static and the framework sets the parameter before it builds the fixture. The temporary wide string lives until PluginFixture's constructor has returned, which is long enough for LoadLibraryW to read it.

The reference test adds two references and releases three times, so the count goes 2, 1, 0, -1 and the object is asked for sysData only at the end. It never stops at exactly 0, which is where OdRxObjectImpl deletes its object. OdRxModulePtr is the drawing library's own pointer type for module objects, so I add a case in which two such pointers hold the object. The count goes from 0 to 1 and 2, and returns to 0 when both leave scope. After that the object must still answer sysData, and another create must return the same pointer.

The second new case covers deleteModule while references are outstanding. The header says that a module object is not freed by releasing references and that deleteModule disposes of it, so held references should neither prevent the disposal nor pass to the next object. The test takes two references, deletes, creates again and expects a count of 0. I do not compare the two addresses, because the heap may hand the same block out again. The count is what separates a new object from the old one here, since the old one would still say 2.

The initialisation test checks the linker only after initApp has run: not locked, and MDI aware. It never looks at the state before, so a record left by an earlier object at the same address would satisfy both checks even if initApp told the linker nothing. I call forgetApplication first and expect locked, not MDI aware and no record. The linker's header promises exactly that for a module never heard of, and after this the later checks can be satisfied only by what initialisation does.

After initApp I also expect exactly one record for the object. The answers of isApplicationLocked and isAppMDIAware would look the same if unlocking and MDI registration created two records. A small helper, recordCount, walks the array returned by applications and compares the module pointer. I keep that array const so that iterating reads it in place.

The test already drops the record before deleteModule, because the record is keyed by an address that may be reused. Nothing confirms that the call works, though. I add the same three expectations afterwards: locked again, not MDI aware, and a count of 0. I do not check the linker between uninitApp and forgetApplication, because no present check settles what uninitialising does to the record.

The module without an entry answers 3 to both calls, but a return value does not show that the linker was left alone. If initApp failed and still unlocked the module, the host could be told that it may unload a library that never initialised. So that test also starts from a forgotten address and, after both calls, expects no record and a locked module. I add no matching expectation for the module that answers 101 and 102, because what its entry tells the linker still has to be checked in that plug-in.

No existing expectation goes away. The four general tests keep their bodies, with the file name as the only expected value that now depends on the plug-in. Their full names do change, since they belong to a parameterised suite, so anyone filtering by the old ModuleObject names for those four has to adjust the filter. The tests tied to the exports of moduleframe_testplugin keep their names.

What the tests should pin down is that each of the three libraries gives an object with the same life cycle: created once, counted without being deleted by the count, and ended only by deleteModule. The assumption I rely on is that all three plug-ins clear the caller's handle in the same way. They export the same odrxCreateModuleObject and are probably built from the same frame, and if one of them differed, that is the kind of difference these runs should expose.

@@ -19,7 +19,8 @@
 using GetApiVersion = void (*)(int*, int*, int*, int*);
 using EntryPoint = int (*)(unsigned, void*);
 
-class ModuleObject : public ::testing::Test {
+// Loads one plug-in for the length of a test; the fixtures derived from it choose which one.
+class PluginFixture : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the plug-in's
   // exports without checking the handle again.
@@ -36,10 +37,41 @@
     return create(plugin, handle);
   }
 
-  LoadedModule plugin{L"moduleframe_testplugin.dll"};
+  explicit PluginFixture(const std::wstring& file) : plugin(file.c_str()) {}
+
+  LoadedModule plugin;
 };
 
-TEST_F(ModuleObject, FirstCallMakesItAndClearsTheCallersHandle) {
+// For the tests that read the exports of this one plug-in.
+class ModuleObject : public PluginFixture {
+ protected:
+  ModuleObject() : PluginFixture(L"moduleframe_testplugin.dll") {}
+};
+
+// For what a module object does whatever its plug-in exports besides it. The parameter is the
+// plug-in's file name without extension.
+class ObjectInEachPlugin : public PluginFixture,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  ObjectInEachPlugin() : PluginFixture(fileWith(L".dll")) {}
+
+  static std::wstring fileWith(const wchar_t* extension) {
+    const std::string& base = GetParam();
+    return std::wstring(base.begin(), base.end()) + extension;
+  }
+};
+
+// How many records the linker keeps under this object's address.
+int recordCount(const void* object) {
+  const OdArray<OdRxApplicationRecord> records = odrxDynamicLinker()->applications();
+  int count = 0;
+  for (const OdRxApplicationRecord& record : records) {
+    if (record.module == object) ++count;
+  }
+  return count;
+}
+
+TEST_P(ObjectInEachPlugin, FirstCallMakesItAndClearsTheCallersHandle) {
   HINSTANCE handle = plugin.handle();
   OdRxModule* module = create(plugin, handle);
   ASSERT_NE(module, nullptr);
@@ -54,7 +86,7 @@
   module->deleteModule();
 }
 
-TEST_F(ModuleObject, AfterDeleteModuleTheNextCallMakesANewOne) {
+TEST_P(ObjectInEachPlugin, AfterDeleteModuleTheNextCallMakesANewOne) {
   // Leaves the module without an object, so the call below takes the path of a first one and
   // clears the handle again.
   create()->deleteModule();
@@ -67,7 +99,7 @@
   module->deleteModule();
 }
 
-TEST_F(ModuleObject, ReleasingReferencesNeverDeletesIt) {
+TEST_P(ObjectInEachPlugin, ReleasingReferencesNeverDeletesIt) {
   OdRxModule* module = create();
   EXPECT_EQ(module->numRefs(), 0);
   module->addRef();
@@ -81,6 +113,39 @@
   module->deleteModule();
 }
 
+TEST_P(ObjectInEachPlugin, SmartPointersCountOnItButNeverDeleteIt) {
+  OdRxModule* module = create();
+  ASSERT_NE(module, nullptr);
+  {
+    const OdRxModulePtr held(module);
+    EXPECT_EQ(module->numRefs(), 1);
+    const OdRxModulePtr copy(held);
+    EXPECT_EQ(module->numRefs(), 2);
+  }
+  // The last pointer leaves the count at exactly zero, where an ordinary counted object is
+  // deleted. This one still answers, and the plug-in still hands it out.
+  EXPECT_EQ(module->numRefs(), 0);
+  EXPECT_EQ(module->sysData(), plugin.handle());
+  EXPECT_EQ(create(), module);
+  module->deleteModule();
+}
+
+TEST_P(ObjectInEachPlugin, DeleteModuleEndsItWhateverReferencesAreHeld) {
+  OdRxModule* first = create();
+  ASSERT_NE(first, nullptr);
+  first->addRef();
+  first->addRef();
+  EXPECT_EQ(first->numRefs(), 2);
+  first->deleteModule();
+
+  // The new object may get the old one's address, so the count is what tells them apart.
+  OdRxModule* second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->numRefs(), 0);
+  EXPECT_EQ(second->sysData(), plugin.handle());
+  second->deleteModule();
+}
+
 TEST_F(ModuleObject, InitialisationSendsMessagesOneAndTwoToTheEntry) {
   // Read from inside the plug-in, so they show what arrived through its exported entry and not
   // merely what the object returned.
@@ -88,6 +153,13 @@
   auto lastPacket = plugin.get<void* (*)()>("testLastPacket");
   auto applicationHandle = plugin.get<HINSTANCE (*)()>("testApplicationHandle");
   OdRxModule* module = create();
+
+  // A record left by an earlier object at this address would hide what initApp itself brings
+  // about, so the test starts from a module the linker has never heard of.
+  odrxDynamicLinker()->forgetApplication(module);
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(module)) << "before initialisation";
+  EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(module)) << "before initialisation";
+  EXPECT_EQ(recordCount(module), 0);
 
   EXPECT_EQ(module->initApp(), 0);
   EXPECT_EQ(lastMessage(), 1u);
@@ -97,6 +169,7 @@
   // as the packet.
   EXPECT_FALSE(odrxDynamicLinker()->isApplicationLocked(module));
   EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(module));
+  EXPECT_EQ(recordCount(module), 1) << "both facts belong in one record";
 
   EXPECT_EQ(module->uninitApp(), 0);
   EXPECT_EQ(lastMessage(), 2u);
@@ -105,10 +178,13 @@
   // The linker's record is keyed by the object's address, so it is dropped before that address can
   // be reused.
   odrxDynamicLinker()->forgetApplication(module);
-  module->deleteModule();
-}
-
-TEST_F(ModuleObject, NamesTheModulesOwnFile) {
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(module)) << "after forgetting";
+  EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(module)) << "after forgetting";
+  EXPECT_EQ(recordCount(module), 0);
+  module->deleteModule();
+}
+
+TEST_P(ObjectInEachPlugin, NamesTheModulesOwnFile) {
   OdRxModule* module = create();
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(plugin.handle(), path, MAX_PATH);
@@ -117,7 +193,7 @@
   const std::wstring text(name.c_str());
   // The plug-in is asked for as .dll, but the loaded file is a .so. If the path had no backslash,
   // rfind would give npos, and adding 1 wraps to 0, keeping the whole text.
-  EXPECT_EQ(text.substr(text.rfind(L'\\') + 1), L"moduleframe_testplugin.so");
+  EXPECT_EQ(text.substr(text.rfind(L'\\') + 1), fileWith(L".so"));
   module->deleteModule();
 }
 
@@ -152,9 +228,14 @@
   ASSERT_NE(module.handle(), nullptr) << zarnLastLoadError();
   HINSTANCE handle = module.handle();
   OdRxModule* object = module.get<CreateModuleObject>("odrxCreateModuleObject")(&handle);
+  // Drops what an earlier object at this address may have left with the linker.
+  odrxDynamicLinker()->forgetApplication(object);
   // Neither entry name is exported, so both calls search again and answer 3.
   EXPECT_EQ(object->initApp(), 3);
   EXPECT_EQ(object->uninitApp(), 3);
+  // No application ran, so nothing was declared and the module stays locked.
+  EXPECT_EQ(recordCount(object), 0);
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(object));
   object->deleteModule();
 }
 
@@ -170,4 +251,11 @@
   object->deleteModule();
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, ObjectInEachPlugin,
+                         ::testing::Values("moduleframe_testplugin", "moduleframe_testnoentry",
+                                           "moduleframe_testacrx"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
 }  // namespace
